Call list durations come out wrong at and below zero. A negative length is split into minutes and seconds that each carry their own minus sign, so -65 seconds reads "-1:-5", and -5 seconds of talk time reads "0:-5". A negative length should show one minus sign in front of an otherwise normal text. A zero ring or talk time is also muted only when it is written "00:00:00" or "0:00:00". It should be muted in the shorter "m:s" and plain seconds forms too, including with a sign, a zero decimal part or surrounding blanks. Texts for lengths of zero or more must stay as they are.

Two functions turn whole seconds into a minutes-and-seconds text. minutesSeconds pads both fields to two digits, and talkDuration pads only the seconds. Both compute the fields directly as the value divided by 60 and the value modulo 60, and they pass the two results to QString::arg. That is correct for zero and for positive values, but not below zero.

In C++, integer division truncates toward zero, and the remainder takes the sign of the dividend. For -65 the quotient is therefore -1 and the remainder is -5. The field width of 2 does not help, because "-5" already fills two characters and no zero is added. minutesSeconds(-65) returns "-1:-5", and talkDuration on the text "-65" returns the same string.

Small negative values look even stranger, because the quotient is then a plain zero without a sign. With -5, minutesSeconds returns "00:-5" and talkDuration returns "0:-5". A value such as -120 happens to look acceptable, since its remainder is zero and prints as "00". The fault therefore shows only for some negative values, which makes it easy to miss.

Negative values can reach these functions. The missed calls page passes the result of call_time::hmsToSeconds to minutesSeconds, and that parser is documented to allow a sign. The answered calls page passes a text field to talkDuration, whose toInt call accepts a leading minus as well. A negative length probably means that the reporting server subtracted two timestamps in an unexpected order, but the formatter should still print it legibly.

I considered clamping negative lengths to zero, or treating them as missing and returning "N/A". Either would hide a wrong record behind a text that looks normal, and the person reading the list would lose the only hint that the data is odd. Keeping the value and writing its sign once is the smaller change in meaning, so I choose that.

Both functions need the same correction, so I put it into one helper, clockText, which takes the seconds and the minimum number of minute digits. It divides the magnitude and puts the sign in front of the finished text. minutesSeconds asks for two minute digits and talkDuration asks for one, which keeps the existing difference between "01:05" and "1:05". Patching each function separately would mean writing the sign handling twice, and the two could drift apart later.

The magnitude needs some care. Taking qAbs of the int itself would overflow for the lowest int, because its positive counterpart does not fit into the type. toInt accepts that number as text, so talkDuration can receive it. I widen to qint64 before calling qAbs, and QString::arg formats the 64-bit results with the same width, base and fill character. I also include QtGlobal directly, since the helper relies on qint64 and qAbs.

With the helper, minutesSeconds(-65) gives "-01:05" and minutesSeconds(-5) gives "-00:05". talkDuration gives "-1:05" for "-65" and "-0:05" for "-5". The sign does not count towards the two minute digits, so a negative text is exactly its positive counterpart with a minus in front. For 65 the results stay "01:05" and "1:05", and 7500 still gives "125:00" from minutesSeconds, because minutes still do not roll over into hours.

The second problem sits at zero itself. timeCellMuted answers true when a text has no digit, or when it equals "00:00:00" or "0:00:00" exactly. The header describes the rule as muted at exactly zero, but the code recognizes only two spellings of zero. The text "0:00" contains a digit and matches neither literal, so the function returns false and the cell is not muted. The same happens for "00:00", for a plain "0", and for "00:00:00" with a blank in front.

The duration texts in these records are documented as "h:m:s", "m:s" or plain seconds, with decimal parts and a sign allowed. A zero should be recognized across those forms, so I describe them in one pattern inside isZeroDuration. The pattern allows an optional sign, one to three fields made only of zeros, an optional decimal part of zeros in each field, and blanks around the whole text. Both literals that are compared today match it, so no cell that is muted now stops being muted.

An obvious alternative is to call call_time::hmsToSeconds and compare the result with zero. That function returns whole seconds, so a duration of a fraction of a second could probably come back as zero and be muted although it is not exactly zero. Another alternative is to mute any text without a digit from 1 to 9. That is shorter, but it would also mute a text that merely contains a zero and is not a duration at all. The anchored pattern avoids both side effects.

Under the new rule "0:00", "0", "0.000" and " 00:00:00 " are all muted, while "0:05", "0:00.4" and "10:00:00" are not, since each has a digit other than zero. A negative length such as "-0:05" is not muted either, which matches the decision to keep such values noticeable. The checks for a missing value, a blank text and a text without digits stay in front of the zero test and keep their answers.

Tests should pin minutesSeconds and talkDuration at -65, -5 and -120, next to 0, 65 and 7500, so that both the sign and the unchanged texts are covered. The lowest int deserves one case, because it is the reason for the widening. For timeCellMuted I would check both old spellings, the shorter zero forms, a signed zero, a decimal zero and a padded one, together with the near misses "0:01" and "0:00.4". Text that is no whole number, such as "02:05", should still come back from talkDuration unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns raw call fields into the texts, badge colours and yes-or-no answers a call list shows.
  * Times take one path: dateTime asks parseIso, which takes the time out of what readIso reads.
+ * Durations given in seconds share clockText, so the padded and the unpadded texts write a negative
+ * length the same way. A zero that arrives as text is recognized by isZeroDuration, whichever of the
+ * duration forms it is written in.
  * Dispositions share dispositionKey, so the badge of a call and the test for playing its recording
  * compare the same normalized spelling. Nothing but constant patterns and a constant word list is
  * kept between calls, so the functions can be called in any order.
@@ -11,8 +14,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace call_list_format {
+
+namespace {
+
+// Minutes and two-digit seconds, the minutes filled up with zeros to at least minuteDigits. The sign
+// of a negative length stands once, in front of the minutes: with one minute digit, -65 gives
+// "-1:05" and -5 gives "-0:05".
+QString clockText(int seconds, int minuteDigits) {
+    // Division and remainder both keep the sign of a negative value, which would put a minus into
+    // each field, so they work on the magnitude. It is widened first because the lowest int has no
+    // positive counterpart of its own type.
+    const qint64 magnitude = qAbs(qint64(seconds));
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2")
+                      .arg(magnitude / 60, minuteDigits, 10, QLatin1Char('0'))
+                      .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text is a duration of exactly zero: "h:m:s", "m:s" or plain seconds, with any number
+// of zeros in a field. As in other durations, a sign and decimal parts are allowed, so "-0:00" and
+// "0.000" are zero too. Blanks around the text are ignored.
+bool isZeroDuration(const QString &text) {
+    // The pattern covers the whole text, so "0:00.4" and "10:00:00" do not match on their zeros
+    // alone.
+    static const QRegularExpression zero(
+        QStringLiteral(R"(^\s*[+-]?0+(?:\.0+)?(?::0+(?:\.0+)?){0,2}\s*$)"));
+    return text.contains(zero);
+}
+
+} // namespace
 
 std::optional<call_time::IsoTime> readIso(const QString &iso) {
     QString text = iso.trimmed();
@@ -41,10 +74,8 @@
     if (!seconds)
         return QStringLiteral("N/A");
     // The width of 2 is a minimum: 65 gives "01:05", and 7500 gives "125:00" because minutes never
-    // roll over into hours.
-    return QStringLiteral("%1:%2")
-        .arg(*seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+    // roll over into hours. A minus sign does not count towards the width, so -65 gives "-01:05".
+    return clockText(*seconds, 2);
 }
 
 QString talkDuration(const std::optional<QString> &secondsText) {
@@ -55,7 +86,8 @@
     // Text that is no whole number, such as "02:05" or an empty string, is shown as it came.
     if (!ok)
         return *secondsText;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Unlike minutesSeconds, the minutes are not padded: "65" gives "1:05", and "-65" gives "-1:05".
+    return clockText(seconds, 1);
 }
 
 Badge missedEvent(const std::optional<QString> &hangupReason) {
@@ -126,7 +158,9 @@
     if (!text || text->trimmed().isEmpty())
         return true;
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    return !text->contains(digit) || *text == u"00:00:00" || *text == u"0:00:00";
+    // "0:00" and "0" are as much a zero as "00:00:00". A negative length is not zero, so it is not
+    // muted and stays noticeable.
+    return !text->contains(digit) || isZeroDuration(*text);
 }
 
 QString doneText(const std::optional<QString> &doneBy) {
